When the test time server cannot be brought up, `Error()` often misleads and the failure can be slow. A missing temporary folder is reported as "chronyd not found". Failing to get a free UDP port or to write all of the configuration goes unnoticed and ends as "chronyd does not answer", and so does a chronyd that quits during startup, after the full ten seconds. Each of these four cases should get an error text naming its own cause, and a chronyd that quits should be noticed promptly. A missing program and a running but silent server keep their present texts.

The constructor goes through several steps that can fail, and the present code gives some of them the wrong reason or none. `Running()` is derived from `port_`, so a failed start is already recognised as a failure. What suffers is `Error()`, which is all a test author has to go on when the server is missing, and the time spent before it is available.

The first wrong reason is in the condition `program.isEmpty() || !folder_.isValid()`, which leads to a single text, "chronyd not found". If the temporary location is missing or not writable, `folder_` is invalid and the message sends the reader off to install a program that is already there. I split the condition into two. The program check stays first with its text untouched, so a machine without chronyd gets what it gets today, even if the folder is broken too. The folder check follows and adds `folder_.errorString()`, because `QTemporaryDir` knows the system's reason.

The second gap is the return value of `FreeUdpPort()`. It is 0 when the bind fails, and nothing looks at that. The configuration then says `port 0`, and the query goes to "127.0.0.1:0". `ParseSntpEntry` yields nothing for a port outside 1..65535, so `QuerySntp` probably returns at once and the loop spins until the deadline of 10000 ms. With the check in place, the same 0 gives "no free UDP port on 127.0.0.1" before any file is written or process started. I also state the 0 in the function's comment, since it is part of what the function returns.

The third gap is the configuration file. Opening it is checked, but the result of `conf.write()` is dropped, and so is whatever goes wrong when `close()` flushes the buffer. On a full disk the file can be created and still end up empty or cut short, and chronyd would then probably run with default settings or reject the file. Checking `write()` alone is not enough, because `QFile` buffers a text this small and reports success before anything reaches the disk. I therefore compare the written size and also require `flush()` to succeed. The text begins like the one for a failed open, "cannot write chrony.conf", followed by the file's own error string.

The fourth case is the most interesting one, because the loop looks as if it already handled it. Its condition tests `process_.state() == QProcess::Running`, which suggests that an exit ends the loop. However, `QProcess` learns of its child's exit only through the event loop or inside one of its `waitFor` functions. The constructor runs no event loop, and `QuerySntp` is a blocking call that probably knows nothing of this process. So `state()` stays at `Running` after the child is gone, and the loop goes on asking a dead server until the deadline.

Take a chronyd that prints "bad option" and exits with code 3 straight away. Under the present lines, the constructor keeps querying for ten seconds, then `waitForFinished(100)` finally registers the exit, and `Error()` reads "chronyd does not answer: bad option". Under the new lines, the first query fails after at most about 200 ms, the short wait after it sees the exit, and the loop condition becomes false. `Error()` then reads "chronyd exited with code 3: bad option".

The fix is a `process_.waitForFinished(20)` at the end of each round. Calling `QCoreApplication::processEvents()` would also refresh the state, but it would run unrelated handlers in the middle of a constructor, and it depends on an application object being there. The wait touches only this process. It also gives the loop a pause if a query fails immediately, so that it does not burn a core. A server that answers the first query never reaches the wait, and each further round costs at most 20 ms more, which is small beside the 200 ms query timeout.

After the loop, the existing wait of 100 ms stays, because it collects the output of a server that is still running. I read the state only after this wait, so an exit that falls into those last 100 ms is also reported as an exit. A process that is still running keeps the "chronyd does not answer: " prefix. For one that has ended, a small helper chooses the text, since `exitCode()` means something only after a normal exit. A process killed by a signal shows up as `CrashExit` and gets its own wording.

I considered starting again on a new port when chronyd exits, because the probed port can be taken before chronyd binds it. I leave that out. An exit can just as well come from a bad option or a missing right, and repeating the start would only delay that message. With the exit now reported together with chronyd's own output, a lost port can be recognised if chronyd quits over it.

A test can pin most of this down without a real server. A script named chronyd at the front of `PATH` that prints a line and exits with code 3 should leave `Running()` false, put the code and the line into `Error()`, and return well before ten seconds. Pointing `TMPDIR` at a folder that does not exist, with a chronyd available, should give the folder text instead of "chronyd not found". The failed bind and the full disk are hard to provoke portably, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a private chronyd for as long as the object lives. The constructor finds the program,
  * writes a configuration into the temporary folder, starts the process and asks it for the time
- * until it answers. port_ is set only after a query has succeeded, so a non-zero port means the
- * server is usable; the other exits leave their reason in error_. The destructor ends the process
- * before the folder it works in is removed with the members.
+ * until it answers, ends or ten seconds have passed. port_ is set only after a query has
+ * succeeded, so a non-zero port means the server is usable; the other exits name the step that
+ * failed in error_. The destructor ends the process before the folder it works in is removed with
+ * the members.
  */
 #include "chrony_server.h"
 
@@ -21,13 +22,21 @@
 
 namespace {
 
-// A UDP port that was free a moment ago.
+// A UDP port that was free a moment ago, or 0 when none could be bound.
 std::uint16_t FreeUdpPort() {
     QUdpSocket probe;
     probe.setProxy(QNetworkProxy::NoProxy);
     // Port 0 lets the system choose. The probe closes on return, which frees the number for
     // chronyd to bind.
     return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : 0;
+}
+
+// How a chronyd that is no longer running came to its end; its output goes after the colon.
+QString DescribeExit(const QProcess& process) {
+    // exitCode() means nothing for a process that a signal ended.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("chronyd was ended by a signal: ");
+    return QStringLiteral("chronyd exited with code %1: ").arg(process.exitCode());
 }
 
 } // namespace
@@ -38,11 +47,20 @@
     if (program.isEmpty())
         program = QStandardPaths::findExecutable(
             QStringLiteral("chronyd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-    if (program.isEmpty() || !folder_.isValid()) {
+    if (program.isEmpty()) {
         error_ = QStringLiteral("chronyd not found");
         return;
     }
+    if (!folder_.isValid()) {
+        error_ = QStringLiteral("cannot create a temporary folder: ") + folder_.errorString();
+        return;
+    }
     const std::uint16_t port = FreeUdpPort();
+    // Port 0 is no address to ask, so every query would fail until the deadline.
+    if (port == 0) {
+        error_ = QStringLiteral("no free UDP port on 127.0.0.1");
+        return;
+    }
     const QString dir = folder_.path();
     QFile conf(dir + QStringLiteral("/chrony.conf"));
     if (!conf.open(QIODevice::WriteOnly)) {
@@ -51,12 +69,17 @@
     }
     // `local` lets chronyd answer from this machine's clock with no upstream server configured.
     // The second arg() fills both %2, keeping the pid and drift files in our folder.
-    conf.write(QStringLiteral("port %1\nbindaddress 127.0.0.1\nallow 127.0.0.1\nlocal stratum 8\n"
-                              "cmdport 0\npidfile %2/chronyd.pid\ndriftfile %2/chrony.drift\n")
-                   .arg(port)
-                   .arg(dir)
-                   .toUtf8());
-    // Closing flushes the text to disk before chronyd reads it.
+    const QByteArray text =
+        QStringLiteral("port %1\nbindaddress 127.0.0.1\nallow 127.0.0.1\nlocal stratum 8\n"
+                       "cmdport 0\npidfile %2/chronyd.pid\ndriftfile %2/chrony.drift\n")
+            .arg(port)
+            .arg(dir)
+            .toUtf8();
+    // write() only fills a buffer; a full disk shows in flush(), before chronyd reads the file.
+    if (conf.write(text) != text.size() || !conf.flush()) {
+        error_ = QStringLiteral("cannot write chrony.conf: ") + conf.errorString();
+        return;
+    }
     conf.close();
     QStringList arguments{QStringLiteral("-d"), QStringLiteral("-x"), QStringLiteral("-f"),
                           conf.fileName()};
@@ -77,10 +100,16 @@
             port_ = port;
             return;
         }
+        // No event loop runs here, so state() learns of an exit only inside a wait. The pause
+        // also keeps queries that fail at once from spinning.
+        process_.waitForFinished(20);
     }
+    // Collects the latest output, and an exit that came only now.
     process_.waitForFinished(100);
-    error_ =
-        QStringLiteral("chronyd does not answer: ") + QString::fromLocal8Bit(process_.readAll());
+    const QString reason = process_.state() == QProcess::NotRunning
+                               ? DescribeExit(process_)
+                               : QStringLiteral("chronyd does not answer: ");
+    error_ = reason + QString::fromLocal8Bit(process_.readAll());
 }
 
 ChronyServer::~ChronyServer() {
